The inspector's export can only be downloaded as one JSON document, which a reader has to parse as a whole and which spreadsheets cannot open. `api/export` should also accept `format=ndjson`, giving one full record per line, and `format=csv`, giving a header and one line per event, or one line for a request that carries no event. `format=json`, or no format, keeps today's document, and any other value is answered with status 400. The filters apply in each format. A filtered download must also continue past long stretches without a match, where today the export hands over an empty piece.

Today `exportAll` produces exactly one shape. The content type, the file name in `Content-Disposition`, the opening with `counters` and `event_indexes`, the commas between records and the closing `]}` are all fixed in the method. That shape suits a tool that loads everything at once. It suits line-oriented tools badly, because no record can be used before the surrounding document is parsed, and a spreadsheet cannot open it at all.

Two further shapes cover those needs. JSON lines carry the same `r.toJson()` objects as today, one per line, so nothing in a record is lost. CSV carries a flat subset, and I base it on `rowOf`, which already extracts the session, the sequence and the list of events that a request carries. The event arguments are not part of a `Row`, so anyone who needs them takes `ndjson` or `json`.

The CSV unit has to be the event and not the request. A batch of five events on one line would force five names into one cell, and that defeats the purpose of a table. Each member therefore gets its own line with the request's columns repeated. A request without members, such as a `start` or an event request with an empty batch, still gets one line with `batch_position`, `event` and `t` blank, so no exported request disappears from the table.

For example, take request 7, an accepted batch with event index 12 and a first member `open` in session `s1` at `t` 1.5. Today it is one object in the `requests` array. As CSV its first line is `7,1700000000.5,POST,/v1/event,event,main,K,I1,accepted,,12,200,answer,false,s1,,0,open,1.5`, given a matching time, path, account and install. A second member named `say "hi", bob` has the cell `"say ""hi"", bob"` in its own line. The `seq` cell is blank for batch members, because the request's sequence does not belong to any one of them.

The choice of format comes from a `format` query parameter. I keep name and content type in one small table, `kExportKinds`, and the name also serves as the file extension, so a new format cannot get a mismatched file name. The table has static storage. This matters because the provider runs after `exportAll` has returned, and a captured pointer into the table is still valid then.

An absent or empty `format` means `json`, so existing links keep their content type, file name and document layout. An unknown value gets a JSON error with status 400. Falling back silently to JSON would be closer to how `numberParam` treats bad numbers, but a person who mistypes `cvs` would then save a file of the wrong kind. I make this check before the attachment header is set, so that the error is not offered as a download.

The first provider call does more than write the opening. It moves the cursor to the current reset and takes `state->end` from the counters, which bounds the export to what had arrived when it began. That part has to run for every format, so only the text assigned to `out` depends on the format. JSON lines have no opening at all, which keeps every line the same kind of object, and CSV starts with its header line.

The missing opening exposes a weakness in the present provider. When a filter rejects all records of a chunk, `out` is empty and the provider still calls `sink.write` with zero bytes. The library probably treats such a write as the end of the data, and that would cut the download short. For JSON the first call is protected by its opening text. For JSON lines even the first call could be empty, so I have to settle this now and not just add branches.

Take 450 records of which only the first and the last match the filter. At present the first call writes the opening and one record, the second visits records 201 to 400 and writes zero bytes, and the third would write the last record if it is reached. With the new loop the second call visits records 201 to 400, finds nothing to send, goes on to the remaining 50 and writes the last record. The third call has nothing left and ends the document.

I prefer a loop inside the provider to a larger `kExportChunk`. A larger chunk would hold the Recorder's lock longer and would only make an empty write rarer. The loop keeps chunks of 200, and the lock is released between two visits, because `visitAppended` holds it only while it calls the visitor. The loop stops as soon as there is something to write, or when the records run out or are reset.

A reset during the download ends it early, as it does today. The JSON document still gets its closing brackets. The other two formats end after their last complete line, which is valid in both. They carry no counters, so their reader cannot tell from the file that records are missing. I accept that, because a counters line would be a foreign object among the records, and anyone who needs the totals can use JSON. At the end I skip the write when `out` is empty and only call `sink.done()`.

Text in CSV needs two treatments. A field with a comma, a quote or a line break is quoted, and its inner quotes are doubled. Bytes that are not valid UTF-8 also need care, because `dumpJson` substitutes them in the JSON formats while a plain copy would break the declared charset. I pass text with bytes above 127 through `dumpJson` and parse it back, which gives the same substitution. Plain ASCII skips that step. A `t` sent as `nan` or `inf` can pass `strtod`, and such a value becomes a blank cell.

`Row` is a private type of `Inspector`, and I want no change to the class interface for an output detail. The CSV writer is therefore a function template that deduces the row type, while the provider's lambda, being inside a member function, may call `rowOf` and `matches`. The row is built at most once per record, and only when there is a filter or the output is CSV. A `name` filter still selects whole requests, so a matching batch contributes the lines of all its events.

Tests should pin that no `format` and `format=json` give the same document as before, that each JSON line parses to one record, and that an unknown format gives 400 without an attachment header. For CSV they should cover a batch, a single event, a `start` request, a name with a quote and a comma, and a name with an invalid byte. One more case should record over 400 requests with matches only at both ends and check that both arrive in every format. An `ndjson` export without matches should give an empty body.

@@ -1,6 +1,7 @@
 /*
  * Answers the inspector page's calls: its static files, JSON views of the recorded requests and a
- * download of them. The list and install views work on a private copy, in which compact rows are
+ * download of them as one JSON document, as JSON lines or as CSV. The list and install views work
+ * on a private copy, in which compact rows are
  * taken from the Recorder through a cursor and folded into tallies per install. Those views first
  * catch the copy up and then read it under mutex_, while single-request lookups and the export
  * read the Recorder directly. Filtered lists are kept as positions into the rows, so whatever
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -37,10 +39,23 @@
 // its latest this many sessions.
 constexpr size_t kMaxListed = 1000;
 constexpr size_t kSessionsShown = 20;
+// First line of the CSV export. The columns up to "scripted" describe the request, the others the
+// event on the line; appendCsvLines() writes the values in this order.
+constexpr const char* kCsvHeader =
+    "id,time,method,path,endpoint,prefix,account,install_id,verdict,reason,event_index,http_status,"
+    "action,scripted,session,seq,batch_position,event,t";
 
 // Recorded values can hold bytes that are not valid UTF-8. The replace handler writes a substitute
 // character for them, where the default handler would throw and lose the whole answer.
 std::string dumpJson(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The text with the same substitutes for invalid UTF-8 that dumpJson() writes, for output that is
+// not JSON. Text of ASCII bytes alone needs none and is given back as it is.
+std::string validUtf8(const std::string& text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return ascii ? text : json::parse(dumpJson(text)).get<std::string>();
+}
 
 // Works byte by byte. The cast to unsigned char is needed because std::tolower is undefined for
 // negative values, which plain char can give for bytes above 127.
@@ -184,6 +199,79 @@
   f.name = lower(param(req, "name"));
   f.install = lower(param(req, "install"));
   return f;
+}
+
+enum class ExportFormat { Json, Lines, Csv };
+
+struct ExportKind {
+  ExportFormat format;
+  const char* name;  // value of the "format" parameter, and the extension of the file
+  const char* contentType;
+};
+
+// The first one is what an export without a format gives.
+constexpr ExportKind kExportKinds[] = {
+    {ExportFormat::Json, "json", "application/json; charset=utf-8"},
+    {ExportFormat::Lines, "ndjson", "application/x-ndjson; charset=utf-8"},
+    {ExportFormat::Csv, "csv", "text/csv; charset=utf-8"},
+};
+
+// Null when the request names a format that does not exist. The result points into the table
+// above, so it stays valid after the request has been handled.
+const ExportKind* exportKindOf(const httplib::Request& req) {
+  const std::string name = param(req, "format");
+  if (name.empty()) return &kExportKinds[0];
+  for (const ExportKind& kind : kExportKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// Quotes the value only where CSV requires it: say "hi" becomes "say ""hi""".
+void appendCsvField(std::string& out, const std::string& value) {
+  const std::string text = validUtf8(value);
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// One line for each event the row carries, or a single line with the event's columns blank when it
+// carries none, so that every request is present. A template because the inspector's row type is
+// private to it.
+template <typename Row>
+void appendCsvLines(std::string& out, const Row& row) {
+  std::string request;
+  for (const std::string& value :
+       {std::to_string(row.id), dumpJson(row.time), row.method, row.path, row.endpoint, row.prefix, row.account,
+        row.installId, std::string(row.accepted ? "accepted" : "rejected"), row.reason, row.eventIndex,
+        std::to_string(row.httpStatus), row.action, std::string(row.scripted ? "true" : "false")}) {
+    // The id comes first and is never empty, so only the first field goes without a comma.
+    if (!request.empty()) request += ',';
+    appendCsvField(request, value);
+  }
+  auto line = [&](const std::string& session, const std::string& sequence, const std::string& position,
+                  const std::string& event, const std::string& t) {
+    out += request;
+    for (const std::string* value : {&session, &sequence, &position, &event, &t}) {
+      out += ',';
+      appendCsvField(out, *value);
+    }
+    out += "\r\n";
+  };
+  if (row.members.empty()) line(row.session, row.sequence, "", "", "");
+  for (const auto& m : row.members) {
+    // The request's sequence belongs to a single event, not to any one entry of a batch.
+    const bool single = m.position < 0;
+    line(m.session, single ? row.sequence : std::string(), single ? std::string() : std::to_string(m.position),
+         m.name, m.t && std::isfinite(*m.t) ? dumpJson(*m.t) : std::string());
+  }
 }
 
 }  // namespace
@@ -564,8 +652,9 @@
               {"sessions", std::move(sessions)}};
 }
 
-// Streams the matching records as one JSON document, a chunk of records per provider call, so that
-// the Recorder's lock is not held for the whole download. The provider runs after this method has
+// Streams the matching records in the format asked for, in chunks, so that the Recorder's lock is
+// not held for the whole download. JSON gives one document with the counters at its top, JSON
+// lines the same records one a line, and CSV the events. The provider runs after this method has
 // returned; it therefore shares ownership of its state, and the Recorder must outlive the
 // response.
 void Inspector::exportAll(const httplib::Request& req, httplib::Response& res) {
@@ -576,14 +665,21 @@
     bool started = false;
     bool first = true;
   };
+  // Refused before the download's headers are set, so that a browser shows the error and does not
+  // save it as a file.
+  const ExportKind* kind = exportKindOf(req);
+  if (!kind) return sendJson(res, 400, json{{"status", "error"}, {"reason", "no such export format"}});
   auto state = std::make_shared<State>();
   state->filter = filterOf(req);
   const bool filtered = state->filter.key() != InspectorFilter{}.key();
-  res.set_header("Content-Disposition", "attachment; filename=\"nuvari-service-requests.json\"");
+  res.set_header("Content-Disposition",
+                 "attachment; filename=\"nuvari-service-requests." + std::string(kind->name) + "\"");
   res.set_header("Cache-Control", "no-store");
   const Recorder* recorder = &recorder_;
   res.set_chunked_content_provider(
-      "application/json; charset=utf-8", [recorder, state, filtered](size_t, httplib::DataSink& sink) {
+      kind->contentType, [recorder, state, filtered, kind](size_t, httplib::DataSink& sink) {
+        const bool asJson = kind->format == ExportFormat::Json;
+        const bool asCsv = kind->format == ExportFormat::Csv;
         std::string out;
         if (!state->started) {
           state->started = true;
@@ -592,31 +688,48 @@
           recorder->visitAppended(state->cursor, 0, [](const RequestRecord&) {});
           json counters = recorder->counters();
           state->end = counters.value("total", uint64_t{0});
-          out = "{\"counters\":" + dumpJson(counters) + ",\"event_indexes\":" +
-                dumpJson(recorder->eventIndexes()) + ",\"requests\":[";
+          // JSON lines have no opening, so that each of their lines is a record.
+          if (asJson) {
+            out = "{\"counters\":" + dumpJson(counters) + ",\"event_indexes\":" +
+                  dumpJson(recorder->eventIndexes()) + ",\"requests\":[";
+          } else if (asCsv) {
+            out = std::string(kCsvHeader) + "\r\n";
+          }
         }
-        // With 450 records at the start, successive calls visit 200, 200 and 50, and the next has
-        // nothing left and closes the document. The comparison keeps the unsigned subtraction from
-        // wrapping if the cursor is already past the end.
-        const uint64_t left = state->end > state->cursor.seen ? state->end - state->cursor.seen : 0;
-        bool reset = false;
-        const size_t n = recorder->visitAppended(
-            state->cursor, static_cast<size_t>(std::min<uint64_t>(left, kExportChunk)),
-            [&](const RequestRecord& r) {
-              if (reset) return;  // records of a later reset are not part of this export
-              if (filtered && !matches(rowOf(r), state->filter)) return;
-              // The array runs over many calls, so whether a comma is due is kept in the shared
-              // state and not in a local variable.
-              if (!state->first) out += ',';
-              state->first = false;
-              out += dumpJson(r.toJson());
-            },
-            &reset);
-        // A reset also ends the export with the closing brackets, so the client still receives
-        // well-formed JSON, though with fewer records than the counters at its top suggest.
-        if (n == 0 || reset) {  // done, or the records were reset meanwhile
-          out += "]}";
-          sink.write(out.data(), out.size());
+        bool finished = false;
+        // A chunk without a match leaves nothing to send. The next chunk is then visited in the
+        // same call, because a write of no bytes could be taken for the end of the download. The
+        // Recorder's lock is free between two visits.
+        do {
+          // With 450 records at the start and no filter, successive calls visit 200, 200 and 50,
+          // and the next has nothing left and ends the export. The comparison keeps the unsigned
+          // subtraction from wrapping if the cursor is already past the end.
+          const uint64_t left = state->end > state->cursor.seen ? state->end - state->cursor.seen : 0;
+          bool reset = false;
+          const size_t n = recorder->visitAppended(
+              state->cursor, static_cast<size_t>(std::min<uint64_t>(left, kExportChunk)),
+              [&](const RequestRecord& r) {
+                if (reset) return;  // records of a later reset are not part of this export
+                std::optional<Row> row;
+                if (filtered || asCsv) row = rowOf(r);
+                if (filtered && !matches(*row, state->filter)) return;
+                if (asCsv) return appendCsvLines(out, *row);
+                // The array runs over many calls, so whether a comma is due is kept in the shared
+                // state and not in a local variable.
+                if (asJson && !state->first) out += ',';
+                state->first = false;
+                out += dumpJson(r.toJson());
+                if (!asJson) out += '\n';
+              },
+              &reset);
+          finished = n == 0 || reset;  // done, or the records were reset meanwhile
+        } while (out.empty() && !finished);
+        // A reset also ends the export properly: JSON gets its closing brackets, though with fewer
+        // records than the counters at its top suggest, and the other formats end after a whole
+        // line.
+        if (finished) {
+          if (asJson) out += "]}";
+          if (!out.empty()) sink.write(out.data(), out.size());
           sink.done();
           return true;
         }
